The cell tests try the date column with a single text, a leap day with a "T" and minutes. The other four shapes of `DateLook`, and dates that must remain text, go unchecked there. Please cover the five shapes with their formats and parsed dates, plus impossible days and times, a year before 1901 and unsupported spellings, so that a result file's dates cannot silently change.

The date part of `FormatsOfNumbersAndDates` rests on one input. `CellFor(0, "2024-02-29T23:59")` must be a `kDateTime` cell, its format must be `yyyy-mm-dd"T"hh:mm`, and its day must be 29. The month, the year and the time that `CellFor` reads are not compared with anything, so a swapped hour and minute would pass this test. `DateLook` has five values, and this input reaches only `kDateTMinutes`. The numbers just above already have a table of texts and formats, so the dates are clearly the thinner half of this test.

The other half of the rule is refusal. The contract of `CellFor` says that the first column is a date-time for a valid ISO-style date of the years 1901 to 9999, optionally with hours and minutes and then seconds, and text otherwise. If "2023-02-29" were accepted, a spreadsheet could show a different day from the one in the log. If "2024-3-7" were accepted, it would come back padded with zeros. Both must be `kText`, and I want a separate test that says so, next to the checks that keep a CSN as text.

For the accepted shapes I use a table like the one for the numbers, with a text, a format and a `DateTime` in each entry. The existing leap-day text stays as one entry, so its type, format and day are still checked. `DateTime` declares no equality operator, and adding one would mean changing its header for the sake of a test. I therefore compare the `DateSerial` of the parsed date with that of the expected one, which covers the year and the time together, and I keep the direct comparison of the day. For "1901-01-01 08:05" the test now expects `yyyy-mm-dd hh:mm` and a serial equal to that of 1901-01-01 at 08:05:00. With hour and minute swapped, the serials would differ.

The accepted entries also carry the boundaries: 1901-01-01 is the first day allowed, 9999-12-31 is the last, and 2000-02-29 is a leap day in a century year. On the refusing side, 1900-12-31 is one day too early and 2100-02-29 does not exist. I leave out 24:00 and a 60th second, because some readings of ISO dates allow them and the contract does not mention them. An hour of 25 and a minute of 61 are wrong under any reading. "20240307" is a useful case as well, since it is a plain number but must still be text in the date column.

Two further checks pin down the column itself: "2024-03-07" is text as a CSN in column 1 and as a value in column 2, because a non-empty value can only be a number or text. Each loop streams the input into the failure message, so a failing entry identifies itself. Only test expectations change, and all of them follow from the documented rule, so the program itself needs no change.

@@ -84,6 +84,23 @@
   EXPECT_EQ(CellFor(1, "12.5").type, CellType::kText);
 }
 
+// A date becomes a date-time only where it is a real day and time of the
+// years 1901 to 9999 in one of the DateLook shapes; any other stays text.
+TEST(CellForTest, DatesThatStayText) {
+  const char* const texts[] = {
+      // Days the calendar does not have, and one before the first year.
+      "2023-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2024-03-00", "1900-12-31",
+      // Times no clock shows.
+      "2024-03-07 25:00", "2024-03-07T08:61",
+      // Shapes that no date format would show again.
+      "2024-3-7", "2024/03/07", "20240307", "2024-03-07 08", "2024-03-07 8:00",
+  };
+  for (const char* text : texts) EXPECT_EQ(CellFor(0, text).type, CellType::kText) << text;
+  // Only the first column holds dates.
+  EXPECT_EQ(CellFor(1, "2024-03-07").type, CellType::kText);
+  EXPECT_EQ(CellFor(2, "2024-03-07").type, CellType::kText);
+}
+
 // The formats show the text the cell came from (the workbook test checks
 // this for every case through an independent reader).
 TEST(CellForTest, FormatsOfNumbersAndDates) {
@@ -99,10 +116,24 @@
     ASSERT_EQ(cell.type, CellType::kNumber) << c.text;
     EXPECT_EQ(NumberFormat(cell.number_look), c.format) << c.text;
   }
-  const WorkbookCell date = CellFor(0, "2024-02-29T23:59");
-  ASSERT_EQ(date.type, CellType::kDateTime);
-  EXPECT_EQ(DateFormat(date.date_look), "yyyy-mm-dd\"T\"hh:mm");
-  EXPECT_EQ(date.date.day, 29);
+  const struct {
+    const char* text;
+    const char* format;
+    DateTime date;
+  } dates[] = {
+      {"2024-03-07", "yyyy-mm-dd", {2024, 3, 7, 0, 0, 0}},
+      {"1901-01-01 08:05", "yyyy-mm-dd hh:mm", {1901, 1, 1, 8, 5, 0}},
+      {"9999-12-31 23:59:58", "yyyy-mm-dd hh:mm:ss", {9999, 12, 31, 23, 59, 58}},
+      {"2024-02-29T23:59", "yyyy-mm-dd\"T\"hh:mm", {2024, 2, 29, 23, 59, 0}},
+      {"2000-02-29T00:00:01", "yyyy-mm-dd\"T\"hh:mm:ss", {2000, 2, 29, 0, 0, 1}},
+  };
+  for (const auto& c : dates) {
+    const WorkbookCell cell = CellFor(0, c.text);
+    ASSERT_EQ(cell.type, CellType::kDateTime) << c.text;
+    EXPECT_EQ(DateFormat(cell.date_look), c.format) << c.text;
+    EXPECT_EQ(cell.date.day, c.date.day) << c.text;
+    EXPECT_EQ(DateSerial(cell.date), DateSerial(c.date)) << c.text;
+  }
   EXPECT_EQ(CellFor(1, "12").type, CellType::kText);
   EXPECT_EQ(CellFor(1, "").type, CellType::kEmpty);
 }
